The waveform outline almost vanishes where the signal swings steeply. Each pixel column gets its minimum thickness vertically, so when neighbouring columns lie far apart in height, the band between them shrinks to a small fraction of a pixel in width. Loud, fast material then looks fainter than silence, which misleads the user. Steep stretches should stay clearly visible, both when a column covers several frames and when the view is zoomed in far enough to interpolate, and their width should grow with the UI scale. The upper edge must keep its present position, and gentle slopes and silence should look as they do now.

Every column ends in `put`, which stores an upper point and a lower point. The lower point is the smaller of `upper - thickness` and the height of the lowest sample. The header promises that each column is at least 4 x scale thick, and this rule keeps that promise. But the thickness is measured straight down, and the outline joins neighbouring columns with straight lines. On a flat stretch a vertical depth of 4 looks like a band of 4. On a steep stretch the same vertical depth becomes a very narrow sliver.

Take a drawing height and a height of 100 at scale 1, with one column holding only the value 1 and the next only -1. The upper points are 100 and 0, and the lower points are 96 and -4. The band is 4 tall everywhere while it falls by 100 over one column, so it is about 0.04 columns wide. The polygon is closed and correct, yet hardly anything of it gets drawn. Both paths can produce this: the interpolating one always calls `put(k, y, y)`, and a column that covers a single frame has equal `hi` and `lo` as well.

The remedy I choose is to let the lower edge of a column reach down to the upper edge of its neighbours. In the example the first column then runs from 100 to 0, and the second still runs from 0 to -4. Halfway between them the band is 52 tall, so it is about half a column wide. On a longer climb with upper points 0, 20, 40 and 60, the lower points go from -4, 16, 36 and 56 to -4, 0, 20 and 40. From the second column on, each column is 20 deep, which gives the climb a width of one column.

One neighbour on each side is not enough at larger scales, because flat parts get thicker with `globalScale` while a column remains one unit wide. I therefore let the reach be the rounded scale, with a minimum of one column. For the same climb at scale 2, the last two lower points become 0 and 20, so the band is two columns wide there. At whole scales from 1 upwards this also leaves one threshold for a steady slope: reach times step exceeds 4 x scale just when the step exceeds 4 per column.

Raising `thickness` itself would be simpler, but it would also fatten silence and gentle slopes. Moving the upper edge towards the neighbours would falsify the peaks, which are what a user reads from the display. Lowering only the bottom edge avoids both. Upper points 50 and 53 at scale 1 have lower points 46 and 49, and since both upper points lie above both lower points, `std::min` changes nothing.

The joining has to wait until all points are placed, because a column also needs the upper edge of the column to its right. A separate `JoinColumns` pass, called just before each path returns its outline, does that. It reads upper points from the first half of the vector and writes lower points in the second half, so the order in which it visits columns does not matter. The work is the number of columns times the reach, which is small at ordinary scales.

At the borders the range of neighbours is cut to the columns that exist, so a single column compares only with itself and keeps its depth. The reach is also limited to the column count before it is converted to an integer, and a scale below 1 still gives one column. The order of the arguments to `std::max` means that a scale that is not a number falls back to one column too.

A test should pin down the pair 100 and 0 with lower points 0 and -4, in a case with one frame per column. It should also cover a steep interpolated window, a climb at scale 2, and a gentle slope whose points stay put. The viewer computes one outline per channel through the same function, so both channels benefit. Any existing expectation on the lower edge next to an abrupt jump still has to be checked, although silence is unaffected because all its upper points are equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a window of samples into a closed polygon with two points per pixel column. With one frame
  * or more per column, a column spans the lowest and highest sample in it; with fewer, it takes one
- * interpolated value. Both ways end in the same helper, which places the points and keeps the
- * minimum thickness.
+ * interpolated value. Both ways end in the same two helpers: the first places the points and keeps
+ * the minimum thickness, the second lowers the bottom edge where the curve is steep, so that a
+ * swing between columns does not thin out to a hairline.
  */
 #include "UISamples/Viewer/OutlineModel.h"
 
@@ -28,6 +29,35 @@
     return s0 + t * (c1 + t * (c2 + t * (c3 + t * (c4 + t * c5))));
 }
 
+namespace
+{
+
+// Lets the lower edge of each column reach down to the upper edges of the columns near it. The
+// minimum thickness is vertical, so without this a steep stretch is only a sliver: upper edges at
+// 100 and 0 side by side have lower edges at 96 and -4 at scale 1. Joined, the first column runs
+// from 100 to 0. Upper edges never move, so peaks stay exact, and where the curve is flatter than
+// the minimum thickness nothing changes.
+void JoinColumns(Outline& outline, float globalScale)
+{
+    const std::size_t columns = outline.size() / 2;
+    // A flat line gets thicker with the scale, so a steep one has to get wider with it. The order
+    // of the arguments to max turns a scale that is not a number into 1.
+    const float wanted = std::max(1.0f, std::round(globalScale));
+    const std::size_t reach = std::size_t(std::min(wanted, float(columns)));
+    for (std::size_t i = 0; i < columns; ++i)
+    {
+        const std::size_t from = i - std::min(i, reach);
+        const std::size_t to = std::min(columns - 1, i + reach);
+        // Upper points fill the first half and lower points the second, so no value read here has
+        // been changed by an earlier column.
+        float& lower = outline[2 * columns - 1 - i].second;
+        for (std::size_t k = from; k <= to; ++k)
+            lower = std::min(lower, outline[k].second);
+    }
+}
+
+}  // namespace
+
 Outline ComputeOutline(const float* samples, std::size_t frames, double zoomStart, double zoomEnd,
                        const SOutlineArea& area)
 {
@@ -51,6 +81,7 @@
         const float x = area.horizontalMargin + float(i);
         const float upper = hi * half + centre;
         outline[std::size_t(i)] = {x, upper};
+        // JoinColumns may lower this second point further once all columns are placed.
         outline[std::size_t(2 * columns - 1 - i)] = {x, std::min(upper - thickness, lo * half + centre)};
     };
     if (perColumn >= 1.0)
@@ -77,6 +108,7 @@
             // samples.
             a = std::max(a, b);
         }
+        JoinColumns(outline, area.globalScale);
         return outline;
     }
     // Neighbours outside the sample read as silence, so the curve can run past both ends.
@@ -91,6 +123,7 @@
         const float y = InterpolateQuintic(at(j - 1.0), at(j), at(j + 1.0), at(j + 2.0), t);
         put(k, y, y);
     }
+    JoinColumns(outline, area.globalScale);
     return outline;
 }
 
